The tests of the bank editor and of the most-used choice check what the dialogs display, but not the values they return. Cover the returned bank item and code, and the returned index including a preselected one, because the program works with those values.

The bank editor check opens TBankaForm with a "code name" text and looks at editKod and editNazov. That covers the way in. Nothing in those lines reads polozka() or kod(), which are what the dialog offers after OK. The most-used check has the same gap: it compares cmbPolozky->currentIndex() for one item and for two items, both with -1 passed in, and never asks vybrana().

These values matter more to the program than the widgets do. UrciNajpouzivanejsi marks the registered entry by the index that comes back from the dialog, and it passes the index of the already marked entry in. A wrong index would mark the wrong field or language. A bank item joined differently from how the constructor splits it would probably damage the code or the name the next time it is opened.

For the bank, I confirm a new item with code "AB12" and name "Moja banka", then expect kod() to give "AB12" and polozka() to give "AB12 Moja banka". Feeding that text into a second TBankaForm should put "AB12" and "Moja banka" back into the two boxes. The name contains a space of its own, so the round trip also pins down that the split happens at the first space. With the present lines, a polozka() that returned "AB12Moja banka" would go unnoticed; with the new ones, the comparison fails. I assume the single-space join from the constructor's input format, which is the same "code name" text.

For the choice, vybrana() should be 0 for the single item and -1 for two items without a mark. A third form gets index 1, so it should start at 1. After I select item 0 and click OK, vybrana() should be 0, which separates the user's choice from the initial index. I check the accessors directly on the dialogs instead of going through VyberNajpouzivanejsi, because that would need a modal handler and would blur which part failed.

@@ -252,6 +252,16 @@
     TBankaForm oprava(QStringLiteral("0900 Slovenská sporitelna, a.s."));
     EXPECT_EQ(oprava.editKod->text(), QStringLiteral("0900"));
     EXPECT_EQ(oprava.editNazov->text(), QStringLiteral("Slovenská sporitelna, a.s."));
+    // A confirmed item is handed back in the same "code name" form, so it can be opened again.
+    TBankaForm nova;
+    nova.editKod->setText(QStringLiteral("AB12"));
+    nova.editNazov->setText(QStringLiteral("Moja banka"));
+    nova.btnOK->click();
+    EXPECT_EQ(nova.kod(), QStringLiteral("AB12"));
+    EXPECT_EQ(nova.polozka(), QStringLiteral("AB12 Moja banka"));
+    TBankaForm znova(nova.polozka());
+    EXPECT_EQ(znova.editKod->text(), QStringLiteral("AB12"));
+    EXPECT_EQ(znova.editNazov->text(), QStringLiteral("Moja banka"));
 }
 
 TEST_F(CiselnikyOkna, VehicleDialogKeepsValuesOnBadNumbersAndWantsAName)
@@ -333,4 +343,15 @@
     TNajpouzivanejsiForm dve(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("OK"),
                              {QStringLiteral("eng anglický"), QStringLiteral("deu nemecký")}, -1);
     EXPECT_EQ(dve.cmbPolozky->currentIndex(), -1);
-}
+    // The callers read the choice through vybrana(), where -1 means none.
+    EXPECT_EQ(jedna.vybrana(), 0);
+    EXPECT_EQ(dve.vybrana(), -1);
+    // A given index is preselected, and another item chosen before OK replaces it.
+    TNajpouzivanejsiForm oznacena(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("OK"),
+                                  {QStringLiteral("eng anglický"), QStringLiteral("deu nemecký")}, 1);
+    EXPECT_EQ(oznacena.vybrana(), 1);
+    oznacena.cmbPolozky->setCurrentIndex(0);
+    oznacena.btnOK->click();
+    EXPECT_EQ(oznacena.result(), QDialog::Accepted);
+    EXPECT_EQ(oznacena.vybrana(), 0);
+}
